The image memory benchmarks measure one kind of JPEG only, the plain one. A progressive JPEG makes the decoder hold far more than a few rows at a time, and a CMYK JPEG carries four samples a pixel that must become RGB, so their peaks may be much higher, yet nothing here shows them. Please measure a progressive, a CMYK and a progressive CMYK picture, and a progressive JPEG that breaks off early and is refused. The existing format numbers must keep their meaning, and the file's opening comment should say which number is which picture.

This benchmark exists to tell what one large picture costs in resident memory, and its opening comment names the pictures it tries. Among them is a single JPEG, made by GreyJpeg, which calls EncodeJpeg with no form argument. In jpeg_codec.h that argument defaults to an empty JpegForm, where progressive is false and inks is kRgb. The JPEG measured is therefore a sequential one with three components, which is the cheapest kind for a decoder.

Sequential data can be decoded a band of rows at a time, so beside the RGBA output libjpeg needs only small buffers. A progressive file is different, because each scan refines the whole picture. The decoder has to keep the coefficients of every block until the last scan has been read. Progressive JPEGs are common, so a benchmark about peak memory that leaves them out misses the case most likely to be expensive.

The size can be estimated. A coefficient takes 2 bytes, and 8192 x 8192 is 67,108,864 positions. Three components at full resolution need about 403 MB of coefficients, and halving the chroma in both directions brings that to about 201 MB. The RGBA picture itself is 268 MB. The coefficients alone are thus of the same order as the result, and they probably overlap with it in time. I have not measured any of this, which is the reason for wanting the cases.

CMYK is the second gap. DecodeJpeg converts CMYK and YCCK pictures to RGB, and whether that happens row by row or through a whole four-sample copy decides whether the cost is nothing or another 268 MB. The peak_per_rgba counter would show the difference at once. A progressive CMYK file combines both costs: four full components make about 537 MB of coefficients, twice the RGBA size, so it deserves a number of its own.

The last case is a damaged file. The list already holds a damaged TIFF, to show what a refusal costs when a tiny file claims a huge picture. A progressive JPEG that stops early raises the same question, because its header alone is enough for the decoder to reserve the coefficient arrays. The contract of DecodeJpeg says that a progressive file is refused when its data ends before the first scan has arrived, so the expected value of shown is 0.

Nothing new is needed to write these files. EncodeJpeg already takes a JpegForm, so GreyJpeg only has to accept one and pass it on. With a default of {} a call that gives just a side still produces the same plain JPEG. The sample buffer also fits both cases: RGBA rows and ink rows are both four bytes a pixel, and a vector of side * side * 4 bytes serves either. Equal amounts of cyan, magenta and yellow are still grey, so the function's name stays honest.

For the damaged file I considered cutting at a fraction of the length, such as a quarter. That is fragile, because in the 256 x 256 picture the headers are a large share of the file and the same fraction could fall inside a table. A cut there tests a missing header and not an interrupted scan. Finding the first start-of-scan marker, the bytes FF DA, and keeping a fixed 32 bytes from there gives the same situation at both sizes.

The 32 bytes are easy to justify. The header of a scan with three components takes 14 bytes including the marker, which leaves 18 bytes, or 144 bits, of coded data. Even the small picture has at least 1,536 blocks in its first scan when the chroma is halved in both directions, and each block needs at least one bit. The cut therefore lies well before the end of the scan. As an example, if the marker stood at offset 300, the file would keep 332 bytes, whatever the side of the picture. Should the encoder return nothing, the search yields the end, the smaller of the two sizes is 0, and the vector stays empty.

The numbering needs care. The argument called format is a bare integer taken from the enum, so it is part of each benchmark's name, and results saved earlier are compared by that name. Placing the progressive JPEG next to JPEG would read better but would shift TIFF from 2 to 3 and everything after it. The new enumerators therefore go at the end as 8 to 11, and a comment on the enum states that rule. The numbers 0 to 7 keep their pictures.

There is a related awkwardness in how the end of the list is expressed. The two static arrays are both sized TIFF_16_TILES + 1, and DenseRange runs up to TIFF_16_TILES, so three places name whichever format happens to be last. If I extended the enum and missed one array, files[format] would index past its end. A constant, kFormatCount, defined directly beneath the enum, leaves one line to change next time. I prefer it to a closing enumerator, since that would be a Format value with no picture, and the switch in MakeFile would have to handle it or draw a warning.

With the present lines DenseRange(PNG, TIFF_16_TILES) produces eight arguments, 0 to 7, for each benchmark it is applied to, and format 8 does not exist. With the new lines kFormatCount is 12 and the range ends at 11, so each of them gains four runs. For format 8, MakeFile calls GreyJpeg with progressive set. For format 11 it makes that same JPEG and then cuts it, so file_bytes should drop to a few hundred while the claimed picture size is unchanged.

The opening comment has to follow. It speaks of one damaged picture, which becomes two, and it describes the files in running prose without saying which number is which. Since the output shows only the number, I turn that passage into a list keyed by number, keeping the existing descriptions and sizes. I give no file sizes for the new JPEGs, because I have not computed them exactly, and file_bytes reports them anyway.

The cost in running time and memory falls mainly on the large cases. Encoding a progressive 8192 x 8192 picture makes libjpeg hold all the coefficients on the writing side too. That should not distort the result, because the file is made before measuring begins, and PeakMemory::Begin returns freed heap pages to the system and restarts the high-water mark. The small cases add only four little pictures, so a smoke run should stay quick.

There is no assertion to write here, but the counters say what to check on a first run. The value of shown should be 1 for formats 8, 9 and 10 and 0 for format 11, at either size. If format 11 reported 1, the cut would be in the wrong place or the refusal rule would not hold. The peak_per_rgba of format 8 against that of format 1 is then the figure of interest, because the difference is what progressive coding costs.

@@ -1,14 +1,24 @@
 // What showing one picture costs in memory: a valid 8192 x 8192 picture (RGBA 268 MB) of each format, shown
 // (read from its file as the game reads it, decoded, made a texture, drawn once and deleted) or only decoded
-// from its bytes in memory, and a damaged TIFF (refused at that size). Counters: peak_MB, how far resident
-// memory rose above the start (a shown file's bytes, read during the load, count; a decoded one's are made
-// before); peak_per_rgba, that rise over the picture's RGBA size; shown, 1 when the picture was made.
-// The files: a 1-bit PNG (8 KB), a JPEG, a deflate RGBA TIFF whose 1,024 strips of 8 rows all point at one
-// deflate stream (8 KB), an 8-bit run-length BMP whose rows are runs of up to 255 pixels of two colours by
-// turns (557 KB), the damaged TIFF: one deflate strip of the whole picture whose stream ends early (354 bytes
-// in all), uncompressed 24-bit (201 MB) and 32-bit (268 MB) BMPs, and a 16-bit RGBA TIFF with associated
-// alpha in deflate tiles of 240 x 240 (the last column and row of tiles cropped) that all point at one
-// stream. "Small" cases (256 x 256) keep the smoke run quick.
+// from its bytes in memory, and two damaged ones, a TIFF and a progressive JPEG (refused at that size).
+// Counters: peak_MB, how far resident memory rose above the start (a shown file's bytes, read during the
+// load, count; a decoded one's are made before); peak_per_rgba, that rise over the picture's RGBA size;
+// shown, 1 when the picture was made.
+// The files, by their `format` number:
+//    0  a 1-bit PNG (8 KB)
+//    1  a plain (sequential) JPEG
+//    2  a deflate RGBA TIFF whose 1,024 strips of 8 rows all point at one deflate stream (8 KB)
+//    3  an 8-bit run-length BMP whose rows are runs of up to 255 pixels of two colours by turns (557 KB)
+//    4  the damaged TIFF: one deflate strip of the whole picture whose stream ends early (354 bytes in all)
+//    5  an uncompressed 24-bit BMP (201 MB)
+//    6  an uncompressed 32-bit BMP (268 MB)
+//    7  a 16-bit RGBA TIFF with associated alpha in deflate tiles of 240 x 240 (the last column and row of
+//       tiles cropped) that all point at one stream
+//    8  a progressive JPEG: the coefficients of the whole picture are held until its last scan is read
+//    9  a CMYK JPEG: four samples a pixel, converted to RGB
+//   10  a progressive CMYK JPEG: the coefficients of four components held
+//   11  the damaged JPEG: a progressive one whose data ends soon after its first scan begins
+// "Small" cases (256 x 256) keep the smoke run quick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,14 +63,42 @@
   return test::EncodeRunLengthBmp(8, side, side, codes.Take(), {0x000000, 0xFFFFFF});
 }
 
-std::vector<uint8_t> GreyJpeg(int side) {
+// A JPEG in the form given whose samples are all 90: grey, or in the four-ink forms as much of each ink.
+std::vector<uint8_t> GreyJpeg(int side, const platform::graphics::JpegForm& form = {}) {
   std::vector<uint8_t> jpeg;
   platform::graphics::EncodeJpeg(std::vector<uint8_t>(size_t(side) * side * 4, 90).data(), side, side, 90,
-                                 &jpeg);
+                                 &jpeg, form);
   return jpeg;
 }
 
-enum Format { PNG, JPEG, TIFF, BMP, DAMAGED_TIFF, BMP_24, BMP_32, TIFF_16_TILES };
+// The JPEG cut 32 bytes after the start of its first scan's marker: the headers are whole, and the scan's own
+// header (14 bytes with three components) is followed by the data of a few blocks only.
+std::vector<uint8_t> CutInFirstScan(std::vector<uint8_t> jpeg) {
+  constexpr uint8_t kStartOfScan[] = {0xFF, 0xDA};
+  constexpr size_t kKeptOfScan = 32;
+  const auto scan =
+      std::search(jpeg.begin(), jpeg.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
+  jpeg.resize(std::min(jpeg.size(), size_t(scan - jpeg.begin()) + kKeptOfScan));
+  return jpeg;
+}
+
+// The benchmarks' `format` argument, described at the top. New ones go at the end: the numbers are part of
+// the benchmarks' names, by which results are compared.
+enum Format {
+  PNG,
+  JPEG,
+  TIFF,
+  BMP,
+  DAMAGED_TIFF,
+  BMP_24,
+  BMP_32,
+  TIFF_16_TILES,
+  PROGRESSIVE_JPEG,
+  CMYK_JPEG,
+  PROGRESSIVE_CMYK_JPEG,
+  DAMAGED_JPEG,
+};
+constexpr int kFormatCount = DAMAGED_JPEG + 1;
 
 // An uncompressed BMP of 24 or 32 bits, grey with alpha 90.
 std::vector<uint8_t> PlainBmp(int side, int bits) {
@@ -96,12 +134,24 @@
           std::vector<uint8_t>(size_t(side) * side * 4, 90), side, side,
           {.tileSide = 240, .deflate = true, .oneStream = true, .bits = 16, .associated = true});
       break;
+    case PROGRESSIVE_JPEG:
+      file = GreyJpeg(side, {.progressive = true});
+      break;
+    case CMYK_JPEG:
+      file = GreyJpeg(side, {.inks = platform::graphics::JpegInks::kCmyk});
+      break;
+    case PROGRESSIVE_CMYK_JPEG:
+      file = GreyJpeg(side, {.progressive = true, .inks = platform::graphics::JpegInks::kCmyk});
+      break;
+    case DAMAGED_JPEG:
+      file = CutInFirstScan(GreyJpeg(side, {.progressive = true}));
+      break;
   }
   return file;
 }
 
 const std::vector<uint8_t>& File(Format format, int side) {
-  static std::vector<uint8_t> files[TIFF_16_TILES + 1][2];
+  static std::vector<uint8_t> files[kFormatCount][2];
   std::vector<uint8_t>& file = files[format][side == kLarge ? 1 : 0];
   if (file.empty()) file = MakeFile(format, side);
   return file;
@@ -115,7 +165,7 @@
 
 const FileOnDisk& FileWritten(Format format, int side) {
   static test::TempGameFolder folder;
-  static FileOnDisk files[TIFF_16_TILES + 1][2];
+  static FileOnDisk files[kFormatCount][2];
   FileOnDisk& file = files[format][side == kLarge ? 1 : 0];
   if (file.path.empty()) {
     const std::vector<uint8_t> bytes = MakeFile(format, side);
@@ -183,7 +233,7 @@
 void BM_Show(benchmark::State& state) { Show(state, Format(state.range(0)), kSmall); }
 
 void Formats(benchmark::internal::Benchmark* b) {
-  b->ArgName("format")->DenseRange(PNG, TIFF_16_TILES)->Unit(benchmark::kMillisecond);
+  b->ArgName("format")->DenseRange(PNG, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ShowLarge)->Apply(Formats)->Iterations(1);
 BENCHMARK(BM_DecodeLarge)->Apply(Formats)->Iterations(1);
